Scripts may list their lines in any order, yet a tap written below a line for the following frame releases after that line's event. A press there therefore arrives before the tap has let go, and a replay depends on line order. A tap's release should precede whatever other lines write for its frame. A tap on the largest frame number, whose release wraps to frame 0, should be refused as malformed.

A `tap` line becomes two steps: a Down on the frame it names and an Up one frame later. Both go into `out.steps_` at the position of the tap's own line, and `std::stable_sort` then orders by `frame` alone. On equal frames the earlier position wins. That is right for two lines naming the same frame, but the tap's release has no line of its own. It inherits the tap's position, so whether it comes before or after another event on that frame depends on where the tap was written.

Take "71 down 100 200" followed by "70 tap 400 980". The steps are stored as Down 71, Down 70, Up 71, and they sort to Down 70 at (400, 980), Down 71 at (100, 200), Up 71 at (400, 980). The second press arrives while the first is still held, and the tap's release then probably ends the press that was meant to stay down. With the two lines swapped, the release comes first and the script works. The order I want in both cases is Down 70, Up 71, Down 71.

I collect the releases in a separate `tapReleases` vector while parsing and insert them at the front of `out.steps_` just before the sort. The sort is stable, so each release then precedes the lines written for its frame, and releases sharing a frame keep the order of their taps. Giving the comparator a rule that Up goes before Down would be shorter, but it would also reorder an explicit "down" and "up" on one frame, and those must keep file order. Marking releases with a new field would widen `Step`, which is public, for something that matters only during parsing.

The increment has its own ordering flaw. `ParseFrame` fills a `uint64_t`, so 18446744073709551615 is a legal frame number, and adding 1 to it gives 0. The release then sorts ahead of its own press. No later frame exists to hold that release, so I refuse such a tap through `fail`, which names the line like any other malformed one. The other event kinds stay valid on that frame because they need no second step. The comment above the sort also has to change, since it describes a release sitting directly behind its tap.

Tests should parse the two-line example in both orders and expect the same three steps, with the release second. Another should keep "70 down" before "70 up" as written, to show that explicit lines are not rearranged. A third should check that a tap on 18446744073709551615 fails with no steps left, while a tap on 18446744073709551614 parses with its release on the last frame. Scripts that already write the tap above the next frame's lines get the same sequence as today.

@@ -74,6 +74,8 @@
 
 bool InputScript::Parse(std::string_view text, const std::string& source, InputScript& out, std::string& error) {
   out = InputScript{};
+  // The release of each tap, kept apart from the written steps until the sort below.
+  std::vector<Step> tapReleases;
   int lineNumber = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -104,15 +106,16 @@
       std::string_view xs = NextWord(rest), ys = NextWord(rest);
       if (xs.empty() || ys.empty() || !Trim(rest).empty()) return fail("'" + kind + "' takes two coordinates, X Y");
       if (!ParseNumber(xs, step.at.x) || !ParseNumber(ys, step.at.y)) return fail("coordinates must be numbers");
-      // A tap becomes two steps: "70 tap 400 980" stores Down at frame 70 here, then the same
-      // step, changed to Up at frame 71, goes through the shared push_back below.
+      step.action = kind == "move" ? Action::Move : kind == "up" ? Action::Up : Action::Down;
+      // A tap becomes two steps: "70 tap 400 980" sets its release at frame 71 aside here, and
+      // its Down at frame 70 goes through the shared push_back below.
       if (kind == "tap") {
-        step.action = Action::Down;
-        out.steps_.push_back(step);
-        step.frame += 1;
-        step.action = Action::Up;
-      } else {
-        step.action = kind == "down" ? Action::Down : kind == "move" ? Action::Move : Action::Up;
+        // One more would wrap to frame 0 and release before the press.
+        if (step.frame == UINT64_MAX) return fail("'tap' needs a later frame for its release");
+        Step release = step;
+        release.frame += 1;
+        release.action = Action::Up;
+        tapReleases.push_back(std::move(release));
       }
     } else if (kind == "key" || kind == "keyup") {
       std::string_view name = Trim(rest);  // SDL names may hold spaces ("Left Shift")
@@ -133,9 +136,12 @@
     }
     out.steps_.push_back(std::move(step));
   }
+  // In front of the written steps, a tap's release wins every tie on its frame: the tap of frame
+  // 70 lets go before a press written for frame 71, whichever line comes first in the file.
+  out.steps_.insert(out.steps_.begin(), tapReleases.begin(), tapReleases.end());
   // Playback stops at the first step that is not yet due, so order is essential. Even a file
-  // written in frame order needs this: after "70 tap", a line for frame 70 sits behind the tap's
-  // release at 71. Stability keeps a down before its up when both share a frame.
+  // written in frame order needs this, because the releases now sit ahead of their presses.
+  // Stability keeps the releases first and a written down before its up when both share a frame.
   std::stable_sort(out.steps_.begin(), out.steps_.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
   return true;
 }
